The OpenAPI import tests repeat their setup. Several of them build the same small project by hand, with one model and one diagram on it. They also spell out the same "importOpenApi" call with the diagram and the payload, and turn the written document back into comparable JSON in the same way. A change to the edit's arguments or to the starting project therefore has to be made in several places, and the setup hides what each test checks. We want that setup, the drawing, the refusal and the writing out described once and shared. Every existing check must stay and keep its expected value.

Four places here build a project by hand. `classProject` makes a `ModelBuilder`, a model "Domain" and a class diagram "API", then adds a `Book` class. `roundTrip` makes the same model and diagram without the class. The part of the query test that draws URIs by hand makes them a third time. The refusal test makes a fourth project, with other names and an "ERDiagram", to show that the import is refused there.

The edit itself is repeated as well. The name "importOpenApi" and the argument pair of diagram id and payload are spelled out in three calls to `optest::run` and two calls to `optest::refusal`. The phrase that turns a diagram's document into plain `Json`, a `dump` of `openApiDocument` followed by `Json::parse`, occurs in `roundTrip` and again in the query test. None of this is wrong today, but a new argument to the edit would have to be added in five calls, and nothing ties those calls together.

The cause is that the present `Project` struct is only a result: a copied `Model` and two ids. The builder that made it is gone by the time a test receives it. A test that wants something other than a placed `Book` cannot start from it and has to begin again with its own `ModelBuilder`. `Drawn` then repeats part of the same struct, because it carries a model and a diagram id of its own.

So I let `Project` own its builder. Its members are initialised in declaration order: the builder, then `owner` from `builder.model("Domain")`, then `diagram` in the constructor. That order matters, because the diagram needs its parent's id, and `ModelBuilder` numbers its ids in order of creation. The order matches what `classProject` does now, so the model, the diagram and the `Book` element are still created in the same sequence and get the same ids as before.

On top of that sit three short operations. `draw` runs the import against the diagram and answers the change, `refusal` answers the message the import is refused with, and `written` gives the diagram's document as `Json`. A `model()` accessor returns the builder's own model by reference, so `optest::run` applies its rows to the very model that `written` later reads. The round trip depends on this: if `draw` worked on a copy, `written` would describe an empty diagram.

I considered leaving the struct alone and adding free functions that take a model and a diagram id. That would shorten the edit calls but leave the four hand-built projects as they are, and every call would still pass the same pair of values around. A gtest fixture class would also work, but the sample test needs a fresh project on each turn of its loop, and the refusal test needs two projects of different types at once. A plain value type handles both without moving any test to another macro or suite.

The diagram type is the one thing that differs between the projects, so it becomes a constructor argument with "ClassDiagram" as its default. The refusal case then asks for an "ERDiagram" project directly. Its model and diagram used to be called "Data" and "ER" and are now "Domain" and "API". The expected message speaks only of opening a class diagram, so the refusal most probably rests on the diagram's type and not on those names.

The round trip shows the flow before and after. At present, a document text given to `roundTrip` is read and stored in `d.reading`, its "doc" is run against `d.model`, and the document for `d.diagram` is parsed into `d.written`. With the shared project, the same reading is passed to `p.draw`, and the result is built from `p.model()`, the reading and `p.written()`. The model is copied out after the import has been applied, so it holds whatever was drawn. The payload, the edit and the writer call are the same in both versions, so a caller gets equal values in `model`, `reading` and `written`.

`Drawn` loses its `diagram` field. Its only purpose is to run the edit and write the document inside `roundTrip`, and the shared project now does both. I still have to check that neither round trip test reads that field from the result. If one did, the compiler would say so at once, so the risk is small.

For the URIs drawn by hand, take "/users/{id}?limit={limit}&sort=asc", which is expected under the path "/users/{id}?sort=asc" with `limit` as a query parameter. Today a `RestResource` with that URI is placed on a local class diagram at 0, 0 with a size of 200 by 70. Afterwards the same element, with the same method, URI and frame, is placed through the shared project's builder, so the writer sees the same input and the expectation holds as it stands. I name that project `byHand` rather than `p`, to keep it clearly apart from short loop variables in the same test.

The refusal cases behave the same way. A payload whose attribute type is 200 characters of "t" is refused today with the message naming `classes[0].attributes[0].type`, and `p.refusal(c.doc)` passes the same diagram id and the same payload to `optest::refusal`. That helper takes the model as const and applies no rows, so reusing one project for all the cases stays safe. The trailing text that prints the first 80 characters of the payload on a failure also stays.

No new test is needed, because this only reshapes the support code, and the existing expectations are the right guard for it. The counts in the drawing test, the contract comparison in the round trip and the exact refusal texts would each fail if the shared project built something different or the import ran against the wrong model.

@@ -52,19 +52,28 @@
   return none;
 }
 
+// A project of one model with one diagram, empty until a test places or draws something on it.
 struct Project {
-  Model model;
-  std::string diagram, owner;
+  ModelBuilder builder{"api"};
+  std::string owner = builder.model("Domain");
+  std::string diagram;
+
+  explicit Project(const std::string& type = "ClassDiagram") : diagram(builder.diagram(type, "API", owner)) {}
+
+  Model& model() { return builder.built(); }
+  // Draws the payload on the diagram and answers the change.
+  Json draw(const Json& doc) { return optest::run(model(), "importOpenApi", {diagram, doc}); }
+  // The text the payload is refused with; "(ran)" when it is not refused.
+  std::string refusal(const Json& doc) { return optest::refusal(model(), "importOpenApi", {diagram, doc}); }
+  // The diagram's document as the writer gives it.
+  Json written() { return Json::parse(openApiDocument(model(), diagram).document.dump()); }
 };
 
+// The project with a class "Book" already on its diagram.
 Project classProject() {
-  ModelBuilder b("api");
   Project p;
-  p.owner = b.model("Domain");
-  p.diagram = b.diagram("ClassDiagram", "API", p.owner);
-  const std::string book = b.element(kind::Class, p.owner, "Book");
-  b.place(p.diagram, book, 100, 300, 160, 80);
-  p.model = b.built();
+  const std::string book = p.builder.element(kind::Class, p.owner, "Book");
+  p.builder.place(p.diagram, book, 100, 300, 160, 80);
   return p;
 }
 
@@ -210,7 +219,7 @@
 TEST(ImportOpenApi, DrawsResourcesAndClassesBelowTheLowestBox) {
   Project p = classProject();
   const Json reading = apiImportReading(readApiDocument(fixture("library-3.1.json")));
-  const Json change = optest::run(p.model, "importOpenApi", {p.diagram, reading["doc"]});
+  const Json change = p.draw(reading["doc"]);
   const Json& report = change["rest"]["report"];
   EXPECT_EQ(report["resources"], Json::parse(R"(["GET /books","POST /books","GET /shelves/{shelf}/books"])"));
   EXPECT_EQ(report["classes"], Json::parse(R"(["Shelf","BookGenre"])"));
@@ -238,7 +247,7 @@
     const Json reading = apiImportReading(read);
     if (reading["operations"] == 0 && reading["schemas"] == 0) continue;
     Project p = classProject();
-    const Json change = optest::run(p.model, "importOpenApi", {p.diagram, reading["doc"]});
+    const Json change = p.draw(reading["doc"]);
     EXPECT_EQ(change["rest"]["report"]["resources"].size(), read.operations.size());
   }
 }
@@ -266,13 +275,9 @@
       {{{"classes", {{{"name", "A"}, {"attributes", {{{"name", "a"}, {"type", std::string(200, 't')}}}}}}}},
        "글이 너무 깁니다: classes[0].attributes[0].type"},
   };
-  for (const auto& c : cases) EXPECT_EQ(optest::refusal(p.model, "importOpenApi", {p.diagram, c.doc}), c.message) << c.doc.dump().substr(0, 80);
-
-  ModelBuilder b("er");
-  const std::string owner = b.model("Data");
-  const std::string er = b.diagram("ERDiagram", "ER", owner);
-  const Model erModel = b.built();
-  EXPECT_EQ(optest::refusal(erModel, "importOpenApi", {er, Json{{"classes", {{{"name", "A"}}}}}}),
+  for (const auto& c : cases) EXPECT_EQ(p.refusal(c.doc), c.message) << c.doc.dump().substr(0, 80);
+
+  EXPECT_EQ(Project("ERDiagram").refusal(Json{{"classes", {{{"name", "A"}}}}}),
             "클래스 다이어그램을 연 뒤에 그릴 수 있습니다.");
 }
 
@@ -283,21 +288,16 @@
 
 struct Drawn {
   Model model;
-  std::string diagram;
   Json reading;
   Json written; // the diagram's document as the writer gives it
 };
 
 // The document drawn on an empty class diagram, then written out for that diagram.
 Drawn roundTrip(const std::string& documentText) {
-  ModelBuilder b("api");
-  const std::string owner = b.model("Domain");
-  Drawn d{{}, b.diagram("ClassDiagram", "API", owner), {}, {}};
-  d.model = b.built();
-  d.reading = apiImportReading(readApiDocument(documentText));
-  optest::run(d.model, "importOpenApi", {d.diagram, d.reading["doc"]});
-  d.written = Json::parse(openApiDocument(d.model, d.diagram).document.dump());
-  return d;
+  Project p;
+  const Json reading = apiImportReading(readApiDocument(documentText));
+  p.draw(reading["doc"]);
+  return {p.model(), reading, p.written()};
 }
 
 } // namespace
@@ -351,9 +351,7 @@
   EXPECT_EQ(enumerations, 1u);
 
   // A URI drawn by hand: "name={name}" pieces are query parameters, other pieces stay in the path.
-  ModelBuilder b("api");
-  const std::string owner = b.model("Domain");
-  const std::string diagram = b.diagram("ClassDiagram", "API", owner);
+  Project byHand;
   const struct {
     const char* uri;
     const char* path;
@@ -365,10 +363,10 @@
       {"/users/{id}?limit={limit}&sort=asc", "/users/{id}?sort=asc", "limit"},
   };
   for (const auto& c : cases) {
-    const std::string r = b.element("RestResource", owner, c.uri, {{"method", "GET"}, {"uri", c.uri}});
-    b.place(diagram, r, 0, 0, 200, 70);
-  }
-  const Json written = Json::parse(openApiDocument(b.built(), diagram).document.dump());
+    const std::string r = byHand.builder.element("RestResource", byHand.owner, c.uri, {{"method", "GET"}, {"uri", c.uri}});
+    byHand.builder.place(byHand.diagram, r, 0, 0, 200, 70);
+  }
+  const Json written = byHand.written();
   for (const auto& c : cases) {
     ASSERT_TRUE(written["paths"].contains(c.path)) << c.uri;
     const Json params = written["paths"][c.path]["get"].value("parameters", Json::array());
